The test that counts a dense performance's events with the shared reader only exercises the one-event-at-a-time cursor form. The form that keeps one byte reader across a track goes unchecked, though it promises the same events. Have the test confirm both agree on every event and end at each chunk's end.

The loop reads each delta time with VKT_ReadVarLen and each event with ProcessMIDIFileEvent(&d, runningStatus, hooks). That overload builds a VKTEventByteReader for a single event and syncs the cursor afterwards. The header's contract also offers walks over many events a second form, where one VKTEventByteReader lives across events, delta times come from its VarLen, and Sync is called once at the end. It promises the same rules and the same events, but this loop never checks that, so an offset or running status that goes wrong only when carried between events would pass here.

I could write a second counting function around the kept reader, but it would repeat the header and track setup and compare only totals. Two walks can agree on a count while disagreeing on a status or a data offset. Running both forms side by side in the existing loop lets me compare the delta time, every field of VKTMidiEvent and the running status after each event. A mismatch then appears at the event where it starts.

The kept reader needs its own VKTData, placed at the chunk's first delta time. If it shared d, the final check would prove nothing, because the other walk has already moved d to the end. With a separate cursor, that check only passes if Sync really writes the reader's offset back. The hooks object can be shared, since VKTSkipEventHooks holds no state.

Take a track whose data starts at offset 22 with 00 90 3C 40, then 00 3C 00. Today only the per-event form is checked, and only for kind, count and final offset. With the change, both forms must report the first event at Offset 23 with DataOffset 24, Length 1 and Status 0x90. They must report the second at Offset 27 with DataOffset 27, the same status and HasOwnStatus false. The returned count is still taken from the per-event walk.

@@ -120,14 +120,33 @@
         EXPECT_TRUE(VKT_read_track_header(&d, &end, &length));
         VKTSkipEventHooks hooks;
         unsigned char runningStatus = 0;
+        // The same track again through one byte reader kept from event to event, on its own cursor.
+        VKTData keptCursor;
+        keptCursor.VKT_InitIn_VKTData(file.data(), static_cast<int>(file.size()));
+        keptCursor.VKT_SetOffset(d.VKT_GetOffset());
+        VKTEventByteReader kept(&keptCursor);
+        unsigned char keptStatus = 0;
         while (d.VKT_GetOffset() < end) {
             unsigned int dt = 0;
             VKT_ReadVarLen(&d, &dt);
             const VKTMidiEvent e = ProcessMIDIFileEvent(&d, runningStatus, hooks);
             EXPECT_NE(e.Kind, VKTMidiEventKind::MissingStatus);
+            EXPECT_EQ(kept.VarLen(), dt);
+            const VKTMidiEvent again = ProcessMIDIFileEvent(kept, keptStatus, hooks);
+            EXPECT_EQ(again.Offset, e.Offset);
+            EXPECT_EQ(again.DataOffset, e.DataOffset);
+            EXPECT_EQ(again.Length, e.Length);
+            EXPECT_EQ(again.Kind, e.Kind);
+            EXPECT_EQ(again.Status, e.Status);
+            EXPECT_EQ(again.Type, e.Type);
+            EXPECT_EQ(again.Data1, e.Data1);
+            EXPECT_EQ(again.HasOwnStatus, e.HasOwnStatus);
+            EXPECT_EQ(keptStatus, runningStatus);
             ++events;
         }
         EXPECT_EQ(d.VKT_GetOffset(), end) << "track " << t;
+        kept.Sync();
+        EXPECT_EQ(keptCursor.VKT_GetOffset(), end) << "kept reader, track " << t;
     }
     return events;
 }
